Several catalogue tests run a search before they apply a transformation, but check only that the search returns 0 and leaves the tree alone. That return code is the same whether or not anything matched. The COPY test even writes its expected code as a choice between two cases, and both are 0. A search that misses its target therefore goes unnoticed. The searches for COPY naming, -INC lines, the LABEL RECORDS clause and EVALUATE parentheses should fail their tests when they find too little, or when they match something already correct. A program with nothing to transform should be covered as well.

The clearest symptom is in the COPY test, where the search is compared with `c.literal[0] ? 0 : 0`. Whoever wrote that wanted to tell the cases whose name changes from the case that is right already, but both arms hold the same number. The conditional has no effect, and the search half of the test says nothing about whether a match was found.

The cause is the return code itself. `SearchOnly` passes back what `ApplyAll` returns for the whole tree, and that is 0 for a finished walk, not for a match. The COPY cases already show this. The statement `COPY "ABC.CPY".` is listed as unchanged, and both the search and the run are still expected to return 0 for it. This differs from `SearchTransform` at a single node, which returns 'A' when the rule does not fit. So putting 'A' in the second arm of the conditional would be wrong, because the whole-tree walk does not return it.

What does tell the two outcomes apart is the application count. The opening comment of the file says that a search which finds a match raises that count too, and that a search followed by one application gives 2. `AppliedCount` already reads it by class name. I therefore keep the return code check as a plain 0 and read the count directly after the search. I also extend the opening comment to say that `ApplyAll` returns 0 with or without a match, since that is the trap the conditional fell into.

Take `COPY ABC.` first. Under the present lines the search is expected to return 0 and nothing more, so a search that overlooked the statement would pass as long as the later run did its work. Under the new lines the count must be 1 after the search and 2 after the run. For `COPY "ABC.CPY".` the present expectation is the same 0, while the new lines want a count of 0 after the search and still 0 after the run. A class that claims a match on a name that is already right now fails there.

The COPY test loops over several sources, and the map of applied transformations is not emptied by parsing the next one. Without a reset, the second case would start from the 2 left by the first. So each case clears the map before its search. The expected number comes from the literal in the case table: one match when a new name is given, none when it is empty. The `REPLACING` case falls under the first rule, because its name changes in the tree even though the statement keeps its source text.

The -INC test has the same gap with a different risk. Both spellings parse to `STMT_INLINED_COPY_BEG`, so a search that took the real COPY statement for an -INC line would return 0 just as a correct one does. The source has one line of each kind, so the count must be 1 after the search and 2 after the run. The existing `from_src` checks look only at the state after the run, and they stay as they are.

In the LABEL RECORDS and EVALUATE test there is exactly one `FDX_LABEL_RECORDS` node, so 1 and then 2 are the right numbers for that class. For the parentheses I am more careful. The test asserts six `OP_PARENS` nodes, but nested pairs go in one application, and a match may be counted per list or per pair. An exact figure would pin down an accounting detail that the test has no reason to fix. I only require that the search finds something, and that after the run a fresh search finds nothing.

That second search is worth having for another reason. The pair in the COMPUTE is still in the tree at that point, so a count of 0 also shows that the class does not match parentheses it is meant to leave alone. The map has to be cleared first, because it still holds the applications from the earlier search and run.

The opposite situation deserves a test of its own. A small program with all its headers, a program name and one data item has no COPY, no NOTE, no file entry and no EVALUATE. Seven classes are searched for and applied over it, each must return 0 both times, and the map must stay empty. This records the meaning of the return code in a check as well as in a comment. It first asserts that the tree exists, since the whole test is about finding nothing in a real program.

I considered making `SearchOnly` return the number of matches, which would be neater to call. But it belongs to the shared fixture, which other catalogue tests probably use too, and its contract is to return the code of the run. Reading the count in the tests that need it leaves that helper alone. What these checks rely on is that the classes concerned are not silent, as the opening comment takes for granted; the null-node and empty-list clean-ups are silent by design, so I leave them out.

@@ -9,12 +9,39 @@
 // compares the resulting tree with its expected printed form. The usual path is to parse, search
 // with apply 0, which must leave the tree as it was, then apply and look at the nodes, the
 // messages or the application count. A search that finds a match raises that count too, so a
-// search followed by one application gives 2, and tests clear it where they need a fresh start. A
-// from_src of 0 means a node is printed from its template and no longer from source text. This
-// shared opening stops inside WORKING-STORAGE so that a test can add data entries or go straight
-// on to the PROCEDURE DIVISION.
+// search followed by one application gives 2, and tests clear it where they need a fresh start.
+// ApplyAll itself answers 0 with or without a match, so only the count tells a search that found
+// something from one that found nothing. A from_src of 0 means a node is printed from its template
+// and no longer from source text. This shared opening stops inside WORKING-STORAGE so that a test
+// can add data entries or go straight on to the PROCEDURE DIVISION.
 const std::string kHead =
     CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. ST1.", "DATA DIVISION.", "WORKING-STORAGE SECTION."});
+
+// ---- nothing to transform ----
+
+TEST_F(XfmCatTest, NoMatchAnswersZeroAndCountsNothing) {
+  // Complete headers, a program name, and no COPY, NOTE, FD entry or EVALUATE: none of the classes
+  // below has anything to do here.
+  Parse(kHead + CobolLines({"01 A PIC 9.", "PROCEDURE DIVISION.", "    STOP RUN."}));
+  ASSERT_NE(tree_, nullptr);
+  const char* const names[] = {
+      "AddStdDivisionSectionHeaders",
+      "AddProgramName",
+      "AddSuffixAndQuotesToCopy",
+      "IncludeToCopy",
+      "NoteToComment",
+      "RemoveLabelRecordsClause",
+      "RemoveExtraParensInEvaluateStmt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The same code as for a match; the count is what differs.
+    EXPECT_EQ(SearchOnly(name), 0);
+    EXPECT_EQ(Run(name), 0);
+    EXPECT_EQ(AppliedCount(name), 0);
+  }
+  EXPECT_EQ(VogAppliedTransformCount, 0);
+}
 
 // ---- structure completion ----
 
@@ -115,8 +142,14 @@
     std::vector<VogExpr*> copies = All(STMT_INLINED_COPY_BEG);
     ASSERT_EQ(copies.size(), 1u) << Lines(COBOL_PROGRAM);
     std::string before = VogTreeLine(copies[0]->Args(0));
-    EXPECT_EQ(SearchOnly("AddSuffixAndQuotesToCopy"), c.literal[0] ? 0 : 0);
+    // One COPY statement in each source: one match when its name changes, none when it is right
+    // already. The counts of the case before are dropped first.
+    const int matches = c.literal[0] ? 1 : 0;
+    ClearAppliedTransforms();
+    EXPECT_EQ(SearchOnly("AddSuffixAndQuotesToCopy"), 0);
+    EXPECT_EQ(AppliedCount("AddSuffixAndQuotesToCopy"), matches);
     EXPECT_EQ(Run("AddSuffixAndQuotesToCopy"), 0);
+    EXPECT_EQ(AppliedCount("AddSuffixAndQuotesToCopy"), 2 * matches);
     // Reads the node collected before the run, so the class has to change the statement in place
     // and not swap it for a new one.
     std::string after = VogTreeLine(copies[0]->Args(0));
@@ -139,7 +172,10 @@
   // real COPY.
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(SearchOnly("IncludeToCopy"), 0);
+  // The -INC line is the one match; the real COPY must not be taken for another.
+  EXPECT_EQ(AppliedCount("IncludeToCopy"), 1);
   EXPECT_EQ(Run("IncludeToCopy"), 0);
+  EXPECT_EQ(AppliedCount("IncludeToCopy"), 2);
   EXPECT_EQ(copies[0]->from_src, 0u);  // -INC in column 1
   EXPECT_NE(copies[1]->from_src, 0u);  // COPY in column 8
 }
@@ -219,13 +255,21 @@
   // One pair around A, two around B, one each around 1 and 5, and one in the COMPUTE.
   ASSERT_EQ(All(OP_PARENS).size(), 6u);
   EXPECT_EQ(SearchOnly("RemoveLabelRecordsClause"), 0);
+  EXPECT_EQ(AppliedCount("RemoveLabelRecordsClause"), 1);
   EXPECT_EQ(SearchOnly("RemoveExtraParensInEvaluateStmt"), 0);
+  // Several pairs may go in one application, so the exact number is left open.
+  EXPECT_GT(AppliedCount("RemoveExtraParensInEvaluateStmt"), 0);
   EXPECT_EQ(Run("RemoveLabelRecordsClause"), 0);
+  EXPECT_EQ(AppliedCount("RemoveLabelRecordsClause"), 2);
   EXPECT_EQ(All(FDX_LABEL_RECORDS).size(), 0u);
   // The slot of the clause is emptied but stays, because the children of an FD entry are found by
   // position.
   EXPECT_TRUE(XfmSlotEmpty(All(DECL_FD_ENTRY).at(0), FD_LABEL_RECORDS));
   EXPECT_EQ(Run("RemoveExtraParensInEvaluateStmt"), 0);
+  // A fresh search finds nothing more, though the pair in the COMPUTE is still in the tree.
+  ClearAppliedTransforms();
+  EXPECT_EQ(SearchOnly("RemoveExtraParensInEvaluateStmt"), 0);
+  EXPECT_EQ(AppliedCount("RemoveExtraParensInEvaluateStmt"), 0);
   // The parentheses of the arithmetic expression stay.
   // Nested pairs go at once; the parentheses of the arithmetic expression
   // stay.
